A class that is in the class table but has no implementation behind it still gets registered. Clients can create it, and every call on the object then answers `DISP_E_MEMBERNOTFOUND`, as if the caller had asked for the wrong member. A forgotten or misspelled class therefore looks healthy until someone uses it.

Such a mismatch is a mistake in our own program and should surface at start-up. `RegisterClassObjects` should fail with a `ComError` carrying `REGDB_E_CLASSNOTREG` whose description names every class affected, before any class is registered. Classes that do have an implementation must register as they do today.

`FactoryOf` picks the class object by comparing `cls->name` with literal names. When no comparison matches, it ends in a factory that makes a `CMemberlessObject`. That object can be created like any other, but its `Invoke` ignores the member it is given and returns `DISP_E_MEMBERNOTFOUND`. `RegisterClassObjects` cannot tell this factory from a real one, so it registers it with the server and, for an ordinary class, in process as well.

The comment on `CMemberlessObject` says it is for a class whose members are not served yet, so it is scaffolding from a time when the table was ahead of the code. The class table now describes itself as holding what exists, and it counts seventeen classes. As far as I can tell each of them has its own line in `FactoryOf`, so the fallback probably serves none of them today. What it still does is hide the next mistake: a new table entry without a matching line, or a name spelled differently in the two places.

The failure it produces is misleading as well as late. `DispatchCall` uses the same `DISP_E_MEMBERNOTFOUND` for an unknown DISPID or for a kind that the member does not serve. A client that calls a correctly declared member on a hollow object therefore gets the code it would get for its own error. In process it is no better: `HandOut` promises a null object when the class cannot be made, but with the fallback the owner receives a non-null object that can do nothing.

Suppose the table gains an ordinary class named `CSchedule` with one method, and nobody adds its line to `FactoryOf`. Under the present code registration succeeds, creation succeeds, and calling the method gives `DISP_E_MEMBERNOTFOUND`. Under the new code `FactoryOf` returns an empty `ClassFactory`, and `RegisterClassObjects` throws with the description "No class object for CSchedule". If `CReport` is missing too and comes later in the table, the description ends in "CSchedule, CReport". For `CGroup`, which has its line, the same factory reaches the same two registration calls as now.

I considered skipping an unserved class and registering the rest. The server would then have to answer the creation itself, presumably with `REGDB_E_CLASSNOTREG`, and the omission would still wait for the first client that wants the class. The table and the factories are compiled into one program, so a mismatch does not depend on the machine or its configuration: it is there on every start or on none. Refusing to start is therefore the more useful answer, because a developer meets it on the first run.

For the error I use `ComError`, which this layer already has and which carries a code, a source and a description. `REGDB_E_CLASSNOTREG` describes the condition exactly, and `kServiceName` is the natural source because it is also the event-log source. The description holds the class names, which is what the person fixing the mismatch needs.

The order of work matters too. The present loop asks for a factory and registers it in the same pass, so throwing from inside it would leave the earlier classes registered, including those in the process-wide in-process registry. I therefore collect all the factories first, gather the missing names on the way, and register only when none is missing. Going through the whole table before throwing also means that two forgotten classes are reported together instead of one per attempt. The collected list keeps the order of the table, so the order of registration does not change.

With the fallback gone, `CMemberlessObject` has no use left. It sits in the unnamed namespace, so nothing outside this file can depend on it, and I remove it. The comment on `FactoryOf` has to mention the empty result. The function now also uses strings, pairs and a vector directly, so the standard headers for those belong among the includes.

What callers can notice is that `RegisterClassObjects` may now throw. The module calls it while setting up its server, and whether an exception at that point is reported neatly or simply ends the process still has to be checked; either is better than serving a hollow class. The binding fixture of the object tests calls it as well, so any test built on that fixture fails at once when the table and the factories disagree. A direct test should pin down that registration with the real `ClassTable()` does not throw, and that `CreateInProcess` still gives an object for a handed-out class such as `kFolderClsid`.

@@ -1,6 +1,9 @@
 #include "bowsprit/module/class_objects.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bowsprit/module/class_table.h"
 #include "bowsprit/module/test.h"
@@ -24,18 +27,8 @@
 
 namespace {
 
-// An object of a class whose members are not served yet: it can be created (and refuses
-// aggregation as its class does), and every call finds no member.
-class CMemberlessObject : public com::Object {
- public:
-  using com::Object::Object;
-  com::HRESULT Invoke(const com::CallContext&, const com::MemberInfo&, com::VariantArray&,
-                      std::optional<com::Variant>&) override {
-    return com::DISP_E_MEMBERNOTFOUND;
-  }
-};
-
 // The class object of a class: a new object per creation (the server keeps a singleton's first).
+// Empty for a class that has no implementation here.
 com::ClassFactory FactoryOf(const com::ClassInfo* cls, com::Server& server) {
   if (cls->name == L"CTest") return [] { return std::make_shared<CTest>(); };
   if (cls->name == L"CClient") {
@@ -58,15 +51,30 @@
   if (cls->name == L"CUser") return [cls] { return std::make_shared<CUser>(*cls); };
   if (cls->name == L"CGroup") return [cls] { return std::make_shared<CGroup>(*cls); };
   if (cls->name == L"CGroupUser") return [cls] { return std::make_shared<CGroupUser>(*cls); };
-  return [cls] { return std::make_shared<CMemberlessObject>(*cls); };
+  return nullptr;
 }
 
 }  // namespace
 
+// The table and the implementations belong to one program, so a class of the table without a
+// class object is a mistake in it: a ComError names every such class before any is registered.
 void RegisterClassObjects(com::Server& server) {
+  std::vector<std::pair<const com::ClassInfo*, com::ClassFactory>> served;
+  std::wstring missing;
   for (const auto& info : ClassTable().Classes()) {
     const com::ClassInfo* cls = info.get();
     com::ClassFactory factory = FactoryOf(cls, server);
+    if (!factory) {
+      if (!missing.empty()) missing += L", ";
+      missing += cls->name;
+      continue;
+    }
+    served.emplace_back(cls, std::move(factory));
+  }
+  if (!missing.empty()) {
+    throw com::ComError(com::REGDB_E_CLASSNOTREG, kServiceName, L"No class object for " + missing);
+  }
+  for (const auto& [cls, factory] : served) {
     server.RegisterClassObject(cls->clsid, factory);
     // Owners make the objects they hand out through the same class objects.
     if (cls->factory == com::FactoryKind::Ordinary) RegisterInProcessClass(cls->clsid, factory);
